The ordering rule in localIPv4Addresses is hard to read and extend, because the comparator writes out each sort key and its tie-break by hand. State the ranking in one place, so that it is easy to check and change, and keep the resulting order exactly as it is.

The comparator passed to std::stable_sort in localIPv4Addresses orders by three keys: hostPreferenceScore, then interfaceName, then address. It spells this out as a compare-if-different step for the score, another for the name, and a final comparison of the address. Every key appears once for a and once for b, and the first two appear again in their inequality tests. A new key would need another such step, and swapping a and b in one of them would compile and quietly reverse part of the order.

The three steps are a lexicographic comparison, which std::tuple already provides. I describe the rank of a single address in one lambda and let the comparator return rank(a) < rank(b). std::tie alone does not fit, because hostPreferenceScore returns a value and std::tie only binds lvalues. A tuple built with std::make_tuple holds the score by value, and wrapping the two strings in std::string_view avoids copying them on each comparison. Those views refer to the address being ranked, which outlives the comparison, and a comment records that limit. The tuple needs the <tuple> header.

std::string_view orders text the same way as std::string, so the results stay the same. Take two addresses that both score 11, on eth0 and eth1. Today the score test falls through and the name comparison puts eth0 first; the tuples have equal first elements, and the second puts eth0 first too. For 10.0.0.10 and 10.0.0.9 on the same interface with equal scores, both forms compare text, so 10.0.0.10 comes first. That is not numeric order, and I keep it deliberately.

I keep std::stable_sort and leave the scoring alone. The order matters outside this function, since the receiver advertisement walks this list and localIPv4Descriptions is checked against expected lists. A test should pin down one pair decided by score against the name order, one decided by name, and the 10.0.0.10 and 10.0.0.9 pair decided by address text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace pravex {
 
@@ -170,11 +171,14 @@
         const LocalInterfaceKind kind = known != kinds.end() ? known->second : inferInterfaceKind(entry.name);
         out.push_back({entry.name, *entry.numericHost, kind});
     }
-    std::stable_sort(out.begin(), out.end(), [](const LocalInterfaceAddress& a, const LocalInterfaceAddress& b) {
-        const auto scoreA = hostPreferenceScore(a), scoreB = hostPreferenceScore(b);
-        if (scoreA != scoreB) return scoreA < scoreB;
-        if (a.interfaceName != b.interfaceName) return a.interfaceName < b.interfaceName;
-        return a.address < b.address;
+    // Interface name, then address text, settle equal scores. The views refer to the ranked
+    // address, so a rank must not outlive it.
+    const auto rank = [](const LocalInterfaceAddress& address) {
+        return std::make_tuple(hostPreferenceScore(address), std::string_view(address.interfaceName),
+                               std::string_view(address.address));
+    };
+    std::stable_sort(out.begin(), out.end(), [&rank](const LocalInterfaceAddress& a, const LocalInterfaceAddress& b) {
+        return rank(a) < rank(b);
     });
     return out;
 }
